Start-up is meant to build only the part of the command table that a line uses, but the command is guessed from the first word anywhere that happens to match a command name. In `tamrow --socket build status` the socket's value is taken for the command, so the first parse is wasted and the whole table is built. `tamrow help build` and a misspelt command also pay for a first parse that cannot succeed. The guess should look at the word standing in the command's place. Results, messages, help and exit statuses must stay as they are.

`parse_args` tries to avoid building the whole command table. It asks `named_top_level` for an index, builds a root holding only that command through `pruned_root_command`, and parses against it. If the result is neither a version answer nor an accepted line with a command, it builds everything with `build_root_command` and parses again. The idea is sound, because a line accepted by the smaller table reaches nothing outside it. The weak part is how the index is found.

`named_top_level` compares each word of `argv` from position 1 with each name in `kTopLevel` and returns the first match. It has no notion of options, values or position. A word that belongs to a global option counts just as much as the word in the command's place, and so does a word that follows something which is not a command at all.

Take `tamrow --socket build status`. The present loop skips `--socket`, finds that `build` is a row of the table, and returns that row. The pruned root then contains only `build`. The parser gives `build` to `--socket` and meets `status`, which this root does not have, so the line is refused. The whole table is built and the line is parsed a second time. The answer is right, but this line costs more than it would with no pruning at all.

`tamrow help build` shows the other form. The present loop passes over `help`, which is not a row, and picks `build`. The first parse can only end in an exit that is thrown away, since only the version text is kept from an exit. A misspelt command such as `satus` matches no row, so the index is past the end, a root without commands is parsed, and that result is discarded as well. In both cases the word in the command's place already says that the whole table is needed.

So I want the guess to read the line roughly as the parser does, up to the first word that is neither an option nor an option's value. If that word names a row, the line reaches that command. If it names none, no smaller table can give the answer, and we go straight to the full one. If there is no such word, the root alone is worth trying, because a version request needs nothing more. These are three distinct outcomes, and an index with a past-the-end sentinel cannot tell the last two apart. I therefore use a small enum, `TablePart`, with a row beside it in `Reach`.

To skip values, the scan has to know which options take one. I could write `--socket` into the scan by hand, but the root's declaration already holds that fact, and a second list would drift from it. `value_in_next_word` reads `root.args` instead and asks `takes_value()`. That means the root level must exist before the scan runs, while `root_table` today declares the options and adds the commands in one call, so the choice of command has to be made first.

That is why I split `root_table`. `root_level` returns the root with its global options and version, and `add_top_level` puts one row below it, with the same check that the built name equals the listed name and the same fatal message. `build_root_command` becomes a loop over all rows in table order, so the order of its subcommands does not change. The short path uses the same two pieces and builds the root's options only once for its own parse. Calling `root_table` once for the scan and again for the parse would also work, but it would build the same options twice on the path that exists to be cheap.

The scan needs few rules. An option in the form `--socket=x` does not equal the long name, so nothing after it is skipped. A long option that takes a value skips the next word. Any other word of at least two characters starting with a hyphen is passed over. A lone `-` and an empty word count as ordinary words, name no row, and lead to the whole table. For `--` I do not try to work out what the parser does with the words behind it, and I choose the whole table, which is always a correct choice. If `--socket` is the last word, the scan runs off the end and reports that only the root is reached. The parse then fails there and is repeated in full, as any refused line is today.

I deliberately do not make the scan a second parser. The comparison with `long_name` assumes that the name is stored without its leading hyphens, which is probably so given how `Arg` is described, but it should be checked. It also treats letters as taking no value, which holds for the root's `-q` and `-v`. If a letter with a value is ever added to the root, the scan may pick the wrong row for some lines. That would cost time but could not change an answer, because the fallback to the full table stays.

That fallback is what makes the change safe, so I keep its conditions exactly. The new `settles` accepts a first parse in two cases only. Either it produced matches and a command was put below the root, or it ended in the version text on stdout with status 0. Those are the conditions that `version` and `reached_a_command` express now. Any other exit leads to the second parse, so usage errors and help pages still come from a table that knows every command.

In `parse_args` the result becomes an optional, because on the direct route there is no first parse. The lifetime rule in the existing comment still matters: the matches point into the table. `root` is assigned the full tree first, and `result` is overwritten by the new parse straight afterwards, in the same order as today. Nothing reads the old matches between those two assignments. The check of the cite relations still runs on whichever result survives, before any record is filled.

With the new lines, `tamrow --socket build status` goes like this. `--socket` takes a value, so `build` is skipped, `status` is in the command's place, and the root gets only the `status` row. The first parse succeeds, with `build` as the socket, and no second table is built. For `tamrow help build`, the scan stops at `help`, finds no row, and the full table is built and parsed once. `tamrow --version` has no command word, so the bare root answers it as before.

`cite` keeps its own narrowing. `add_top_level` hands the unchanged `argv` to `build_for`, exactly as `root_table` does. I considered passing only the words from the command onwards, but that function probably expects the program path in front, and its contract lies elsewhere. Callers notice nothing, since `build_root_command`, `parse_args` and the two functions above it keep their signatures. The completion and schema commands take the full tree from `build_root_command` and get the same one.

The time saved does not show in the returned value, so tests can only pin down that answers stay the same. `--socket build status` should give a `Status` command with the socket text `build`. `--socket=build status` should give the same. `--socket status` with no command should still be a usage error with status 2. `help build`, a misspelt command and a lone `--` are worth comparing with a direct parse over `build_root_command()`, because they now skip the first parse. The existing tests of help, exits and records cover the rest of the contract, and none of them should need a change.

@@ -82,10 +82,9 @@
 
 static_assert(std::size(kTopLevel) == std::variant_size_v<CliCommand>);
 
-// The root with its global options and, of the top-level commands, all
-// (`only` empty), none (`only` past the end) or the one at index `only`,
-// of which only what `argv` names when it is given.
-Command root_table(std::optional<std::size_t> only = std::nullopt, const std::vector<std::string>* argv = nullptr) {
+// The root with its global options, before any top-level command is put
+// below it.
+Command root_level() {
   Command root = command("tamrow", "Tamrow: knowledge-CI for rigor-bearing technical writing")
              .arg(option("socket")
                       .glob()
@@ -102,31 +101,61 @@
                  "Increase log verbosity. Repeat for more (`-v` debug, `-vv` trace)"))
              .needs_subcommand();
   root.version = kVersion;
-  for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
-    if (only && *only != i) continue;
-    const TopLevel& top = kTopLevel[i];
-    root.subcommands.push_back(argv && top.build_for ? top.build_for(*argv) : top.build());
-    if (root.subcommands.back().name != kTopLevel[i].name) {
-      std::fprintf(stderr, "fatal: the top-level command '%s' is listed as '%.*s'\n",
-                   root.subcommands.back().name.c_str(), static_cast<int>(kTopLevel[i].name.size()),
-                   kTopLevel[i].name.data());
-      std::abort();
+  return root;
+}
+
+// Puts the top-level command at `row` of the list below `root`; of a large
+// family only what `argv` names, when it is given.
+void add_top_level(Command& root, std::size_t row, const std::vector<std::string>* argv = nullptr) {
+  const TopLevel& top = kTopLevel[row];
+  root.subcommands.push_back(argv && top.build_for ? top.build_for(*argv) : top.build());
+  if (root.subcommands.back().name != top.name) {
+    std::fprintf(stderr, "fatal: the top-level command '%s' is listed as '%.*s'\n",
+                 root.subcommands.back().name.c_str(), static_cast<int>(top.name.size()),
+                 top.name.data());
+    std::abort();
+  }
+}
+
+// How much of the table a command line can reach.
+enum class TablePart {
+  RootOnly,    // no word stands in the command's place
+  OneCommand,  // the word there names a top-level command
+  WholeTable,  // anything else: `help`, a misspelt command, `--`
+};
+
+struct Reach {
+  TablePart part;
+  std::size_t row = 0;  // OneCommand: its place in kTopLevel
+};
+
+// Whether the option `word` of the root takes the word after it as its
+// value; `--name=value` carries its own. The root's letters, `-q` and `-v`,
+// take none.
+bool value_in_next_word(const Command& root, std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  for (const Arg& arg : root.args)
+    if (arg.takes_value() && arg.long_name == word.substr(2)) return true;
+  return false;
+}
+
+// Reads `argv` up to the word in the command's place: the first that is
+// neither an option of `root` nor the value of one. This is no check of the
+// line; a wrong guess costs a second parse and never changes the answer.
+Reach reach_of(const Command& root, const std::vector<std::string>& argv) {
+  for (std::size_t k = 1; k < argv.size(); ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--") return Reach{TablePart::WholeTable};
+    if (word.size() > 1 && word.front() == '-') {
+      if (value_in_next_word(root, word)) ++k;
+      continue;
     }
-  }
-  return root;
-}
-
-// The index of the top-level command that a word of `argv` names, the
-// first such word: the only part of the table a parse that succeeds can
-// reach below the root.
-std::size_t named_top_level(const std::vector<std::string>& argv) {
-  for (std::size_t k = 1; k < argv.size(); ++k)
     for (std::size_t i = 0; i < std::size(kTopLevel); ++i)
-      if (argv[k] == kTopLevel[i].name) return i;
-  return std::size(kTopLevel);
-}
-
-std::size_t top_level_count() { return std::size(kTopLevel); }
+      if (word == kTopLevel[i].name) return Reach{TablePart::OneCommand, i};
+    return Reach{TablePart::WholeTable};
+  }
+  return Reach{TablePart::RootOnly};
+}
 
 Cli fill_cli(const Matches& m) {
   const Matches& sub = grammar::chosen(m);
@@ -143,20 +172,21 @@
 }  // namespace grammar
 
 grammar::Command build_root_command() {
-  grammar::Command root = grammar::root_table();
+  grammar::Command root = grammar::root_level();
+  for (std::size_t row = 0; row < std::size(grammar::kTopLevel); ++row) grammar::add_top_level(root, row);
   grammar::add_generated(root);
   return root;
 }
 
 namespace {
 
-// The root with only the top-level command at `only` (none when past the
-// end), and of it only what `argv` names, with the generated help and
-// version arguments.
-grammar::Command pruned_root_command(std::size_t only, const std::vector<std::string>& argv) {
-  grammar::Command root = grammar::root_table(only, &argv);
-  grammar::add_generated(root);
-  return root;
+// Whether the result of a parse over only the `reach` part of the table is
+// what the whole table would give: an accepted line with its command, or
+// the version.
+bool settles(const grammar::MatchResult& result, const grammar::Reach& reach) {
+  const auto* exit = std::get_if<ParseExit>(&result);
+  if (!exit) return reach.part == grammar::TablePart::OneCommand;
+  return exit->status == 0 && !exit->to_stderr && exit->text == "tamrow " + std::string(kVersion) + "\n";
 }
 
 }  // namespace
@@ -164,27 +194,30 @@
 CliParse parse_args(const std::vector<std::string>& argv) {
   // Most command lines reach one top-level command, and building the whole
   // table costs more than the rest of a short command's start. The parse
-  // runs first over the root with only the command a word names (or none),
+  // runs first over the root with only the command named by the word in the
+  // command's place (or none, when no word stands there),
   // and of `cite` only the subcommand a later word names:
   // a line it accepts reaches nothing else, so the answer is the same; a
   // line it refuses, or that asks for help, is parsed again over the whole
   // table, whose messages and help pages name every command. Only the
-  // version survives from a parse without commands: nothing before it was
-  // a word.
+  // version survives from a parse without commands. A word in the command's
+  // place that names no command goes to the whole table at once: no smaller
+  // one has the answer.
   // The matches point into the table, which lives as long as they do.
-  const std::size_t named = grammar::named_top_level(argv);
-  grammar::Command root = pruned_root_command(named, argv);
-  grammar::MatchResult result = grammar::parse_matches(root, argv);
-  const auto* exit = std::get_if<ParseExit>(&result);
-  const bool version =
-      exit != nullptr && exit->status == 0 && !exit->to_stderr && exit->text == "tamrow " + std::string(kVersion) + "\n";
-  const bool reached_a_command = named < grammar::top_level_count() && exit == nullptr;
-  if (!version && !reached_a_command) {
+  grammar::Command root = grammar::root_level();
+  const grammar::Reach reach = grammar::reach_of(root, argv);
+  std::optional<grammar::MatchResult> result;
+  if (reach.part != grammar::TablePart::WholeTable) {
+    if (reach.part == grammar::TablePart::OneCommand) grammar::add_top_level(root, reach.row, &argv);
+    grammar::add_generated(root);
+    result = grammar::parse_matches(root, argv);
+  }
+  if (!result || !settles(*result, reach)) {
     root = build_root_command();
     result = grammar::parse_matches(root, argv);
   }
-  if (auto* exit = std::get_if<ParseExit>(&result)) return std::move(*exit);
-  const auto& matches = std::get<grammar::Matches>(result);
+  if (auto* exit = std::get_if<ParseExit>(&*result)) return std::move(*exit);
+  const auto& matches = std::get<grammar::Matches>(*result);
   // Requires/conflicts rules between cite options are checked before any
   // record is filled, so a broken line ends like every other usage error.
   if (auto broken = grammar::cite_relation_error(matches, argv.empty() ? std::string("tamrow") : argv[0]))
